When an index order case fails, the output shows the case parameter as raw bytes, says nothing useful for an empty field list, and gives only row IDs. Failures and test listings should show the index field list readably, and failures also the sort key values.

SortsStablyByTheNamedFields compares the ID column with the expected Ids and streams GetParam().Names after the comparison. OrderCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, both in the failure summary and in a test listing. Those bytes contain a pointer and the vector's internals, which tell a reader nothing. The IDs are also only labels: two swapped IDs show that the order is wrong, but not which key was compared wrongly or whether a tie lost its storage order.

I give OrderCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes Names between quotes and leaves out Ids, because EXPECT_EQ already prints the expected list. Naming each case through a generator would be an alternative, but it would change the test names and still leave the parameter printed as bytes. For the keys, I stream the ORIGEM, CODIGOCFOP and VALOR columns through ColumnTexts, which reads them in the current index order. The comparison itself stays an EXPECT_EQ on the same two values, so the check is as strict as before.

Take a failing case whose Names is the empty text. At present the streamed message adds nothing, and the parameter appears as a byte dump. With the printer, the message begins with index fields: "" and the parameter appears as "" too. For ORIGEM, the present message is the bare word ORIGEM. The new message adds the three key columns, so if one of r2, r4 and r6 is misplaced, its A stands at the same position in the ORIGEM list as the row does in the ID list.

Reading the columns moves the cursor, but this is harmless: the streamed operands are evaluated only when the comparison fails, after the IDs have been read, and nothing follows them in the test. The printer needs <ostream>. A test runner that builds its names from the printed parameter would show the new text, which still has to be checked in the build setup. No separate test is needed, since the printer only affects output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "data/table_fixtures.h"
 #include "host/client_dataset_mem.h"
@@ -51,13 +52,26 @@
   std::vector<std::string> Ids;
 };
 
+// GoogleTest calls this to show the parameter of a failed or listed test; without it the struct
+// is printed as raw bytes. The quotes keep an empty list and outer blanks visible. Ids is left
+// out because the failed comparison prints it.
+void PrintTo(const OrderCase& order, std::ostream* os) {
+  *os << '"' << order.Names << '"';
+}
+
 // IndexTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class IndexOrderTest : public IndexTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(IndexOrderTest, SortsStablyByTheNamedFields) {
   table_.SetIndexFieldNames(GetParam().Names);
-  EXPECT_EQ(ColumnTexts(table_, "ID"), GetParam().Ids) << GetParam().Names;
+  // The IDs alone don't tell which key is out of order, so a failure also lists the key columns
+  // in the order the index gave.
+  EXPECT_EQ(ColumnTexts(table_, "ID"), GetParam().Ids)
+      << "index fields: " << ::testing::PrintToString(GetParam())
+      << "\nORIGEM: " << ::testing::PrintToString(ColumnTexts(table_, "ORIGEM"))
+      << "\nCODIGOCFOP: " << ::testing::PrintToString(ColumnTexts(table_, "CODIGOCFOP"))
+      << "\nVALOR: " << ::testing::PrintToString(ColumnTexts(table_, "VALOR"));
 }
 
 // Ties keep storage order: under ORIGEM the A rows come as r2, r4, r6. Adding valor as a third
